BadSaveTest recognises the cases whose tower is built at the height limit by how their description text begins. Rewording a description can therefore silently drop the check that the repair was logged. That choice should not depend on the wording, and the same cases should be covered as now.

The test computes `tallest` by searching `c.what` for "HelixLength 2" or "HelixLength 1" at position 0. That flag decides two things: whether the outcome of the play is printed, and whether a repair warning is expected for a case that is not `unreadable`. But `what` is a label for people, and nothing in `BadSave` says that its first characters carry meaning. The rest of a case's expectations already sit in the struct, as `unreadable` does.

I make the property a member of `BadSave`, next to `unreadable`, and set it on the two cases that match today. It defaults to false, so the other cases keep their present initialisers and only the two tall towers mention it. I could instead derive it from the `HelixLength` in the JSON, but then the test would need its own copy of the height limit, which would have to follow the game's. Stating the expectation in the case is simpler. Since the `printf` condition changes anyway, I also bind `result.plays[0]` to a name there instead of indexing it three times; the printed text stays the same.

Take "HelixLength 100000". Today the search finds "HelixLength 1" at 0, so `tallest` is true and a warning is required. If someone rewords it to "tower of 100000 rows", both searches fail, `tallest` becomes false, and because `unreadable` is also false, the warning check is skipped without a failure. Conversely, a new case called "HelixLength 12" would be treated as a tower at the limit. With the member, the reworded case still requires the warning, and a new case requires it only if it says so.

The existing cases must keep their classification. "HelixLength 0" matches neither prefix now and takes the default false, while "HelixLength 100000" and "HelixLength 2147483647" are true before and after. The warning check stays as strict as it is, and no new case is needed, because the two tall towers already exercise the member.

@@ -41,6 +41,7 @@
   const char* key;     // nullptr: the whole file is garbage
   std::string sqlValue;
   bool unreadable;     // the value cannot be read at all, so it must be kept under KEY.unreadable
+  bool tallest = false;  // the tower is built at its height limit, and the repair must be logged
 };
 
 void PrintTo(const BadSave& c, std::ostream* out) { *out << c.what; }
@@ -65,8 +66,8 @@
       {"level 0", "Level", "0", false},
       {"level 2^40", "Level", "1099511627776", true},
       {"HelixLength 0", "LevelData", LevelJson([](Level& l) { l.HelixLength = 0; }), false},
-      {"HelixLength 100000", "LevelData", LevelJson([](Level& l) { l.HelixLength = 100000; }), false},
-      {"HelixLength 2147483647", "LevelData", LevelJson([](Level& l) { l.HelixLength = 2147483647; }), false},
+      {"HelixLength 100000", "LevelData", LevelJson([](Level& l) { l.HelixLength = 100000; }), false, true},
+      {"HelixLength 2147483647", "LevelData", LevelJson([](Level& l) { l.HelixLength = 2147483647; }), false, true},
       {"SlabHealthCount negative", "LevelData", LevelJson([](Level& l) { l.SlabHealthCount = -50; }), false},
       {"SlabHealthCount 2147483647", "LevelData", LevelJson([](Level& l) { l.SlabHealthCount = 2147483647; }), false},
       {"negative chance settings", "LevelData", LevelJson([](Level& l) {
@@ -133,20 +134,23 @@
     config.plays = 1;
     config.bootSeconds = 30;
     // A tower at its height limit is played through like any other.
-    const bool tallest = std::string(c.what).find("HelixLength 2") == 0 || std::string(c.what).find("HelixLength 1") == 0;
     config.stuckSeconds = 300;
     sim::Bot bot;
     const sim::SimResult result = sim::Simulator(*host, config).Run(bot);
     ASSERT_FALSE(result.stuck) << result.message;
     ASSERT_EQ(result.plays.size(), 1u);
-    if (tallest) std::printf("%s: %s after %.0f simulated s, %.0f ms\n", c.what, result.plays[0].outcome == sim::Outcome::Win ? "won" : "lost", result.plays[0].simSeconds, result.plays[0].wallMs);
+    if (c.tallest) {
+      const sim::LevelPlay& play = result.plays[0];
+      std::printf("%s: %s after %.0f simulated s, %.0f ms\n", c.what,
+                  play.outcome == sim::Outcome::Win ? "won" : "lost", play.simSeconds, play.wallMs);
+    }
 
     std::size_t warnings = 0;
     for (const auto& e : engine::log::Recent()) {
       EXPECT_LT(e.text.size(), 1000u) << e.text.substr(0, 200);
       warnings += e.level >= spdlog::level::warn;
     }
-    if (c.unreadable || tallest) {
+    if (c.unreadable || c.tallest) {
       EXPECT_GT(warnings, 0u) << "the repair was not logged";
     }
 
